The size-rule tests can only measure a file that begins at sector 0 of the test medium, where offsets from the file and offsets from the medium are the same number. A rule that confused the two would go unnoticed. Let the tests measure a file at a chosen sector, and check a JPEG, a movie and a ZIP that begin further in, with stale bytes before them.

Measure hands a size rule two things: the scanner's context, set by AimContextAt, and a pointer to the candidate's first sector. Both are fixed to sector 0 today. The contract in SizeRules.h says that a rule returns the size counted from the start of the file's first sector. At sector 0 that count equals the absolute position on the medium, so a rule that forgot to subtract the start sector, or that read ahead from the beginning of the medium, would still give the right number. A real sweep finds most files elsewhere, so this is the case worth pinning down.

I give Measure a third parameter, start, with a default of 0, and use it for both AimContextAt and SectorAt. The two must move together: a context aimed at one sector with bytes taken from another would describe no real candidate. The default keeps calls such as Measure(cut, SizeZipEndRecord) compiling and measuring sector 0 as before. Calling AimContextAt directly in a new test would also work, but it would repeat the WorkBufferLease and the sector-size handling that Measure already keeps in one place.

The new test covers three kinds of answer. A JPEG followed by stale bytes must end at its own length. A fast-start movie with a picture planted 100 sectors into it must stop where the picture starts, which exercises the search for a stop sector and probably the fallback rule too. A ZIP must get its full length, which probably depends on its internal offsets being resolved from the file's first byte. Each medium grows by start sectors, so the space from the file's first sector to the medium's end does not depend on start, as long as the contents fit.

Two start sectors are enough. Sector 1 is the smallest shift and catches a plain off-by-start error. Sector 130 lies 66560 bytes into the medium, just past the 65536 bytes of the work buffer, so a read from the medium's beginning cannot reach the candidate in its first buffer. The sectors before the file hold pseudo-random bytes from Stale with a fixed seed, not zeros, so a rule that reads them by mistake sees data that is very unlikely to look like the planted file, and the run stays repeatable.

Take the movie at sector 130 with the picture at sector 230. Under the present lines Measure has no way to name sector 130, so it would aim at sector 0 and pass the stale bytes there to the rule. With start set to 130, the expected answer is 100 * 512, that is 51200. A rule that returned the absolute position would give 117760 and fail. With the movie at sector 0 both readings give 51200, which is why that position cannot tell them apart. SCOPED_TRACE names the start sector, so a failure shows which of the two positions broke.

@@ -34,11 +34,11 @@
   return walk(source);
 }
 
-// Measures the file planted at sector 0 of a medium with a size rule, as a sweep would.
-uint64_t Measure(test::PlantedMedium& medium, SizeRule rule) {
+// Measures the file planted at sector start of a medium with a size rule, as a sweep would.
+uint64_t Measure(test::PlantedMedium& medium, SizeRule rule, uint64_t start = 0) {
   WorkBufferLease lease;
-  test::AimContextAt(&medium.Reader(), 0, medium.sectorSize());
-  return rule(medium.SectorAt(0), medium.sectorSize());
+  test::AimContextAt(&medium.Reader(), start, medium.sectorSize());
+  return rule(medium.SectorAt(start), medium.sectorSize());
 }
 
 TEST(StructureWalk, JpegWithAThumbnailEndsAtItsOwnEndMarkerWhateverFollows) {
@@ -102,6 +102,33 @@
   test::PlantedMedium cut(3000);
   cut.Plant(0, Bytes(zip.begin(), zip.end() - 300));
   EXPECT_EQ(Measure(cut, SizeZipEndRecord), kNotCarved);
+}
+
+TEST(StructureMeasure, SizesCountFromTheFilesFirstSectorWhereverItLies) {
+  const Bytes jpeg = Planted("plain.jpg");
+  const Bytes zip = Planted("archive.zip");
+  Bytes withTail = jpeg;
+  const Bytes tail = Stale(20 * 512, 3);
+  withTail.insert(withTail.end(), tail.begin(), tail.end());
+  // Sector 130 lies more than one work buffer into the medium.
+  for (const uint64_t start : {uint64_t(1), uint64_t(130)}) {
+    SCOPED_TRACE("start sector " + std::to_string(start));
+    const Bytes before = Stale(size_t(start) * 512, 5);
+    test::PlantedMedium picture(400 + start);
+    picture.Plant(0, before);
+    picture.Plant(start, withTail);
+    EXPECT_EQ(Measure(picture, SizeJpegSegments, start), jpeg.size());
+    // The stop sector inside the movie is counted from the movie, not from the medium.
+    test::PlantedMedium movie(600 + start);
+    movie.Plant(0, before);
+    movie.Plant(start, Planted("faststart.mp4"));
+    movie.Plant(start + 100, jpeg);
+    EXPECT_EQ(Measure(movie, SizeQuickTimeBoxes, start), 100u * 512);
+    test::PlantedMedium archive(3000 + start);
+    archive.Plant(0, before);
+    archive.Plant(start, zip);
+    EXPECT_EQ(Measure(archive, SizeZipEndRecord, start), zip.size());
+  }
 }
 
 // Every planted file cut short, and every file grown by stale bytes: a walk never measures past
